Reading one embedded property list out of an executable loads the entire file into memory first, although only the headers, the section table, the section names and the wanted section matter. For a large helper binary, that costs time and memory out of proportion to a list of perhaps a few hundred bytes. When the file can seek, `readElfSection` should read just the parts that the lookup needs. Files that cannot seek, such as pipes, must keep working, lookups in an in-memory image must behave as before, and a file that shrinks during the lookup must produce an error.

`readElfSection` opens the path, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and hands that string to `elfSection`. The comment there says it plainly: the whole file is read into memory before it is parsed. Those are input iterators, so the string cannot know its final length in advance and has to grow repeatedly while the characters arrive one at a time.

The lookup itself needs very little of that data. It looks at the identification bytes, the ELF header, the section table, the section name table, and finally one section. The launchd property list code calls `readElfSection(path, "__launchd_plist")` on an executable, so the cost today follows the size of that executable and not the size of the list inside it.

Take a 64-bit file of 50,000,000 bytes with 30 sections, a 300-byte name table and a 700-byte `__launchd_plist`. The present code puts all 50,000,000 bytes into `image` before the first check runs. With piecewise reading, the lookup asks for 16 identification bytes, a 64-byte header, 30 times 64 or 1,920 bytes of table, 300 bytes of names and 700 bytes of contents, which is 3,000 bytes in total. The stream's own buffer may fetch somewhat more around each seek, but that stays unrelated to the file size.

The simplest alternative would be a second parser for files, but then two copies of the same bounds logic would have to agree. Mapping the file would keep a single `std::string_view`, but it brings in platform calls and descriptor handling, and touching a mapped page after the file has been truncated raises a signal instead of returning an error. I prefer to keep one parser and let it accept two kinds of image.

The parser already funnels its accesses through `load`, `slice` and `size()`. So I make `find` a template over the image type as well as the ELF class, and add a small `StreamImage` that holds a stream reference and a length. An overload of `slice` for it does the seek and the read. `std::string_view` keeps its own `slice`, so the in-memory path needs no wrapper and still gets views without copying.

`load` currently repeats the bounds test that `slice` also has. It becomes a call to `slice` for `sizeof(T)` bytes followed by the `memcpy`, so it works for both image types. That means `slice` has to be declared before `load`: the call depends on a template parameter, and argument-dependent lookup for a `std::string_view` would only search `std`.

The stream overload applies the same offset-first comparison against the recorded length, so a wild offset is refused before any seek. It also refuses a size beyond `max_size()`, which matters on a 32-bit host, where a 64-bit size could otherwise be cut short on its way into `resize`. Because the test comes before the allocation, a damaged size field cannot request more than the file's length.

One assumption in the current code stops being true. The comment after the division check says every `sectionAt(i)` with `i < count` lies inside the image, so the loop dereferences each result unchecked. That holds for memory, but a stream read can fail even when the offset was valid at the time the length was taken, for example when another process truncates the file.

I therefore take the whole table with one `slice` after the check and report "damaged section table" if that fails. `sectionAt` then reads from those bytes, which are in memory for either image type, and the unchecked dereference is sound again. This also avoids a seek per section, which would throw away the stream buffer every time. The multiplication by the entry size cannot overflow at that point, since the division check has already bounded `count`. Section 0, which may be needed to learn the count, is loaded directly at `e_shoff`.

There is a lifetime trap in the loop. `names->substr(section->sh_name)` is a view when `names` holds a `std::string_view`, but with a `std::string` it would create a temporary, and `candidate` would point into freed storage on the next line. Converting `*names` to a `std::string_view` before calling `substr` makes both instantiations safe.

The choice between the ELF classes moves into a template, `searchImage`, which fetches the `EI_NIDENT` bytes through `slice` and then compares the magic, `EI_DATA` and `EI_CLASS` just as now. A file shorter than that yields no value and gets the same "not a little-endian ELF file" text. `elfSection` becomes a one-line call with its `std::string_view`, so the fuzz target and the tests that pass an image keep the same entry point.

`readElfSection` finds the length by seeking to the end. A pipe cannot do that: `seekg` fails and `tellg` returns -1. In that case I clear the stream state and fall back to reading everything, which is what happens today. A length of 0 takes the same path, because some special files report no size yet still have contents, and for a truly empty file the fallback costs nothing. The "cannot read" message for a path that does not open comes before all this and is unaffected.

Bounds results should match between the two kinds of image. For a 4096-byte 64-bit file with `e_shoff` 4000 and two declared sections, the remaining 96 bytes hold one 64-byte entry, so the count of 2 exceeds 1 and the answer is "no section table" both before and after. The memory saving is for ordinary files: a crafted one whose table, names and wanted section each span most of the file could hold several pieces of nearly that size at once. I accept that, since each piece is still limited by the file's length.

A test should write an image to a temporary file and check that `readElfSection` and `elfSection` agree on both contents and problem text, for a good image and for truncated ones. A FIFO fed with the same bytes would pin down the fallback. Section names long enough to defeat the small-string optimisation, run under an address sanitizer, would guard the lifetime of `candidate`.

@@ -25,26 +25,49 @@
   static constexpr unsigned char kClass = ELFCLASS32;
 };
 
-// Copies a T out of `image` at `offset`, if all of it lies inside.
-template <typename T>
-std::optional<T> load(std::string_view image, uint64_t offset) {
-  // Checks offset first so the subtraction cannot wrap. Comparing size - offset, rather than
-  // offset + sizeof(T), keeps a huge offset from overflowing past the test.
-  if (offset > image.size() || image.size() - offset < sizeof(T))
-    return std::nullopt;
-  T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
-  return value;
-}
+// An image that stays in a seekable stream of `length` bytes. find<> takes either this or a
+// std::string_view, and reaches the bytes of both through size() and slice().
+struct StreamImage {
+  std::istream& in;
+  uint64_t length;
 
+  uint64_t size() const { return length; }
+};
+
+// The `size` bytes of `image` at `offset`, if all of them lie inside.
 std::optional<std::string_view> slice(std::string_view image, uint64_t offset, uint64_t size) {
+  // Checks offset first so the subtraction cannot wrap. Comparing image.size() - offset, rather
+  // than offset + size, keeps a huge offset from overflowing past the test.
   if (offset > image.size() || image.size() - offset < size)
     return std::nullopt;
   return image.substr(offset, size);
 }
 
-template <typename Elf>
-std::optional<std::string> find(std::string_view image, std::string_view name,
+// The same, copied out of the stream. Also fails when the stream cannot deliver the bytes.
+std::optional<std::string> slice(const StreamImage& image, uint64_t offset, uint64_t size) {
+  std::string bytes;
+  if (offset > image.size() || image.size() - offset < size || size > bytes.max_size())
+    return std::nullopt;
+  bytes.resize(size);
+  if (!image.in.seekg(static_cast<std::streamoff>(offset)) ||
+      !image.in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return bytes;
+}
+
+// Copies a T out of `image` at `offset`, if all of it lies inside.
+template <typename T, typename Image>
+std::optional<T> load(const Image& image, uint64_t offset) {
+  const auto bytes = slice(image, offset, sizeof(T));
+  if (!bytes)
+    return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes->data(), sizeof(T));
+  return value;
+}
+
+template <typename Elf, typename Image>
+std::optional<std::string> find(const Image& image, std::string_view name,
                                 std::string& problem) {
   const auto header = load<typename Elf::Header>(image, 0);
   // sectionAt steps through the table by sizeof(Section), so a file that declares another entry
@@ -53,17 +76,13 @@
     problem = "damaged ELF header";
     return std::nullopt;
   }
-  auto sectionAt = [&](uint64_t index) {
-    return load<typename Elf::Section>(image,
-                                       header->e_shoff + index * sizeof(typename Elf::Section));
-  };
   // Past 0xff00 sections the real count and string table index live in section 0.
   uint64_t count = header->e_shnum;
   uint64_t namesIndex = header->e_shstrndx;
   // Section 0 is read only when a table exists. When e_shoff is 0 the count is left as it is, and
   // the check below reports "no section table".
   if (header->e_shoff != 0 && (count == 0 || namesIndex == SHN_XINDEX)) {
-    const auto first = sectionAt(0);
+    const auto first = load<typename Elf::Section>(image, header->e_shoff);
     if (!first) {
       problem = "damaged section table";
       return std::nullopt;
@@ -74,14 +93,25 @@
       namesIndex = first->sh_link;
   }
   // Divides instead of multiplying, so count * entry size cannot overflow. For example, a
-  // 4096-byte image with e_shoff 4000 holds (96)/64 = 1 Elf64 entry. After this check, every
-  // sectionAt(i) with i < count lies inside the image, so the loop dereferences each one
-  // unchecked.
+  // 4096-byte image with e_shoff 4000 holds (96)/64 = 1 Elf64 entry. After this check, the whole
+  // table lies inside the image.
   if (header->e_shoff == 0 || count == 0 || header->e_shoff > image.size() ||
       count > (image.size() - header->e_shoff) / sizeof(typename Elf::Section)) {
     problem = "no section table";
     return std::nullopt;
   }
+  // Takes the table in one piece, so that a stream does not seek for every entry. Reading it can
+  // still fail, for instance when the file has shrunk in the meantime.
+  const auto table = slice(image, header->e_shoff, count * sizeof(typename Elf::Section));
+  if (!table) {
+    problem = "damaged section table";
+    return std::nullopt;
+  }
+  // `sections` holds count entries, so the loop dereferences sectionAt(i) unchecked for i < count.
+  const std::string_view sections = *table;
+  auto sectionAt = [&](uint64_t index) {
+    return load<typename Elf::Section>(sections, index * sizeof(typename Elf::Section));
+  };
   const auto namesSection = namesIndex < count ? sectionAt(namesIndex) : std::nullopt;
   const auto names =
       namesSection ? slice(image, namesSection->sh_offset, namesSection->sh_size) : std::nullopt;
@@ -93,7 +123,8 @@
     const auto section = sectionAt(i);
     if (section->sh_name >= names->size())
       continue;
-    const std::string_view candidate = names->substr(section->sh_name);
+    // Converts to a view first: substr on a std::string would return a temporary copy.
+    const std::string_view candidate = std::string_view(*names).substr(section->sh_name);
     // A name runs from sh_name to the first NUL. If no NUL follows, find gives npos and the name
     // runs to the end of the table.
     if (candidate.substr(0, candidate.find('\0')) != name)
@@ -111,20 +142,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> elfSection(std::string_view image, std::string_view name,
-                                      std::string* problem) {
+// Runs find<> for the ELF class that the identification bytes of `image` name.
+template <typename Image>
+std::optional<std::string> searchImage(const Image& image, std::string_view name,
+                                       std::string* problem) {
   std::string why;
   std::optional<std::string> contents;
   // The identification bytes are checked before EI_DATA or EI_CLASS is read. The structures are
   // then copied byte for byte and read in the host's order, so only little-endian files are taken.
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-      image[EI_DATA] != ELFDATA2LSB) {
+  const auto ident = slice(image, 0, EI_NIDENT);
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 ||
+      (*ident)[EI_DATA] != ELFDATA2LSB) {
     why = "not a little-endian ELF file";
-  } else if (image[EI_CLASS] == Elf64::kClass) {
+  } else if ((*ident)[EI_CLASS] == Elf64::kClass) {
     contents = find<Elf64>(image, name, why);
-  } else if (image[EI_CLASS] == Elf32::kClass) {
+  } else if ((*ident)[EI_CLASS] == Elf32::kClass) {
     contents = find<Elf32>(image, name, why);
   } else {
     why = "unknown ELF class";
@@ -135,6 +167,13 @@
   return contents;
 }
 
+}  // namespace
+
+std::optional<std::string> elfSection(std::string_view image, std::string_view name,
+                                      std::string* problem) {
+  return searchImage(image, name, problem);
+}
+
 std::optional<std::string> readElfSection(const std::string& path, std::string_view name,
                                           std::string* problem) {
   std::ifstream in(path, std::ios::binary);
@@ -143,7 +182,12 @@
       *problem = fmt::format("cannot read {}", path);
     return std::nullopt;
   }
-  // The whole file is read into memory before it is parsed.
+  // Only the parts that the search asks for are read, each checked against the file's length.
+  const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+  if (length > 0)
+    return searchImage(StreamImage{in, static_cast<uint64_t>(length)}, name, problem);
+  // A pipe cannot seek, and some special files report no length, so these are read whole.
+  in.clear();
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return elfSection(image, name, problem);
 }
